When the manual's link check fails, the message names the page and the link's target but not where on the page the link stands. On a long page, or one that repeats the same link, the reader has to search for it. Both link failures, a missing file and a missing heading, should begin with the page and line number, as the faults of the example sessions do.

The link test has two failures. A missing file prints `pageName(page)`, then " links to " and `link.file`. A missing heading prints the same beginning and then `link.written`. Neither gives a position, because `Link` holds only the written text, the file part and the optional anchor. The offset `at` is known while a link is being built, but it is used only to find the link's end, cut out its text and move the scan on, and is then lost. If a page has the same broken link twice, the two heading failures therefore read exactly alike.

The session parser already builds its faults as page, colon, line number, colon and reason, so I want the link failures to take the same form. `Link` gets a `line` counted from 1, and both messages print it after the page name. I work it out where the `Link` is built, as one plus the number of newlines before `at`. A running counter would avoid recounting from the start of the text for each link, but it would need state carried across iterations and kept correct for skipped links too. Manual pages are probably small enough that the recount does not matter, and `std::count` keeps the calculation in one statement.

For an example, take a page `docs/guide.md` whose fifth line contains `](#c)`, with no heading that yields the anchor `c`. The present message is "docs/guide.md links to ](#c)". With the line it becomes "docs/guide.md:5: links to ](#c)". If the same page links to a missing `b.md` on its first line, "docs/guide.md links to b.md" becomes "docs/guide.md:1: links to b.md", since no newline precedes that link and the count starts at one.

The one case that needs a decision is a link whose text wraps over a line break. The scan position is the "](", so the reported line is the one where the target begins, not the one with the opening bracket. That suits the purpose, because the target is what has to be corrected, and the comment on the field says so. Which links pass or fail does not change: the existence check and the anchor lookup keep their conditions, and the missing-file check stays an `ASSERT_TRUE` because the anchors of an absent file cannot be read.

A correct manual never prints these messages, so a wrong line number would go unnoticed until someone needed it. A separate test should therefore run `linksOf` on a fixed text. It should have two links on the first line, both reported as line 1, then a blank line and a target with a scheme, which is left out of the result but whose line still counts. Last comes a link that wraps from line 4 to line 5 and must report 5. Checking `written` next to each `line` ties every number to the right link.

@@ -174,6 +174,8 @@
 // `written` is the whole "](...)" text, kept for messages. `file` is the part before '#', and
 // `anchor` is the part after it, present only when there is a '#'.
 struct Link {
+    // The line of the link's "](", from 1. A link text that wraps starts on an earlier line.
+    int line = 0;
     std::string written;
     std::string file;
     std::optional<std::string> anchor;
@@ -192,7 +194,8 @@
             break;
         const std::string target = text.substr(at + 2, close - at - 2);
         const size_t hash = target.find('#');
-        Link link{text.substr(at, close + 1 - at), target.substr(0, hash), std::nullopt};
+        const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        Link link{line, text.substr(at, close + 1 - at), target.substr(0, hash), std::nullopt};
         // A colon in the file part marks a scheme such as "https:", so the link is skipped. A
         // target like "docs/a.md#b" is kept with file "docs/a.md" and anchor "b".
         if (link.file.find(':') != std::string::npos)
@@ -214,14 +217,33 @@
             const std::filesystem::path target = link.file.empty() ? page : page.parent_path() / link.file;
             // ASSERT stops the test at the first missing file, since its anchors could not be
             // read.
-            ASSERT_TRUE(std::filesystem::exists(target)) << pageName(page) << " links to " << link.file;
+            ASSERT_TRUE(std::filesystem::exists(target))
+                << pageName(page) << ":" << link.line << ": links to " << link.file;
             if (!link.anchor)
                 continue;
             const std::vector<std::string> anchors = anchorsOf(manual::readFile(target));
             EXPECT_NE(std::find(anchors.begin(), anchors.end(), *link.anchor), anchors.end())
-                << pageName(page) << " links to " << link.written;
+                << pageName(page) << ":" << link.line << ": links to " << link.written;
         }
     }
 }
 
+// The lines that the failures above name: two links on one line share it, the line of a skipped
+// link still counts, and a wrapped link has the line of its target.
+TEST(Manual, LinksKnowTheirLines)
+{
+    const std::vector<Link> links = linksOf("See [one](a.md) and [two](a.md#b).\n"
+                                            "\n"
+                                            "Then [elsewhere](scheme:other)\n"
+                                            "and [three,\n"
+                                            "wrapped](#c).\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].written, "](a.md)");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].written, "](a.md#b)");
+    EXPECT_EQ(links[1].line, 1);
+    EXPECT_EQ(links[2].written, "](#c)");
+    EXPECT_EQ(links[2].line, 5);
+}
+
 } // namespace
